SystemModel has two downloads whose failure replies spell out the same steps separately: do nothing once the model is gone, hide the busy indicator, show the error message. A change to one can easily miss the other, and the user would then see different behaviour for the same failed download. Keep those steps in one place, with the behaviour of both downloads unchanged, including the optional error callback.

Both download calls in SystemModel end with a lambda that handles failure. The one in fetch captures guard and onError. It returns when guard is null, hides the busy indicator, shows the message through m_infoConnectionsModel, and calls onError if one was given. The one in openWhenDownloaded captures only guard and does the same without the callback. The second is therefore the first with an empty onError, written out again. Nothing is wrong for the user today, but the order of these steps and the check of guard have to be kept right in two places.

I put the shared part into a file-local function, downloadFailed, which returns the handler. It takes the guard, the InfoConnectionsModel pointer and onError, so fetch passes its own callback and openWhenDownloaded passes nullptr. A private member function would read a little shorter, but it would need a declaration in the class, and this clean-up should not reach beyond the implementation. Because a free function has no access to m_infoConnectionsModel, the pointer is handed in when the download starts. That pointer probably never changes after construction, so reading it earlier should make no difference.

I leave the success handlers alone. In openWhenDownloaded the success log line comes before openFileWithExternalApplication is called, while in fetch the log line closes the handler. Merging them would either move a log line or need another parameter just to keep the order, and the few shared lines do not justify that. The failure handlers have no such difference, so they merge cleanly.

Take a failure with the message "timeout" while the model is alive. In fetch with an onError, the present handler hides the indicator, shows "timeout" and then calls onError("timeout"). The handler from downloadFailed does these three things in the same order. In openWhenDownloaded the same message hides the indicator and shows "timeout", and with nullptr as onError the new handler stops there too. An empty callback is not a special case invented for this: the journals' subtitle download already passes nullptr for both callbacks, so the test of onError has to stay.

The delicate case is a reply that arrives after the model is destroyed. The returned lambda holds its own copies of the QPointer and of onError, so nothing in it refers to the arguments of a finished call. It must also check guard before it touches the info pointer, because the object behind that pointer may be gone by then as well. A test should pin down that a failed download hides the indicator once and shows its message once on both roads, that onError runs after the message and may be empty, and that a failure delivered after destruction shows nothing and calls nothing.

@@ -115,6 +115,25 @@
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QString numbered = QStringLiteral("%1 (%2)").arg(base).arg(number);
     return folder.filePath(suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix);
+}
+
+/**
+ * The reply to a download that failed: hides the busy indicator, shows the message, then runs
+ * onError, which may be empty.
+ */
+std::function<void(const QString &message)> downloadFailed(const QPointer<SystemModel> &guard,
+                                                           InfoConnectionsModel *infoConnectionsModel,
+                                                           const std::function<void(const QString &message)> &onError)
+{
+    return [guard, infoConnectionsModel, onError](const QString &message) {
+        // Checked first: once the model is gone, the object that shows messages may be gone too.
+        if (!guard)
+            return;
+        infoConnectionsModel->hideBusyIndicatorUi();
+        infoConnectionsModel->showErrorMessageUi(message);
+        if (onError)
+            onError(message);
+    };
 }
 } // namespace
 
@@ -559,14 +578,7 @@
             qInfo() << "File is downloaded successfully.";
         },
         [](qint64, qint64) {},
-        [guard, onError](const QString &message) {
-            if (!guard)
-                return;
-            guard->m_infoConnectionsModel->hideBusyIndicatorUi();
-            guard->m_infoConnectionsModel->showErrorMessageUi(message);
-            if (onError)
-                onError(message);
-        });
+        downloadFailed(guard, m_infoConnectionsModel, onError));
 }
 
 void SystemModel::downloadAndOpenFile(const QString &url)
@@ -600,12 +612,7 @@
             guard->openFileWithExternalApplication(path);
         },
         [](qint64, qint64) {},
-        [guard](const QString &message) {
-            if (!guard)
-                return;
-            guard->m_infoConnectionsModel->hideBusyIndicatorUi();
-            guard->m_infoConnectionsModel->showErrorMessageUi(message);
-        });
+        downloadFailed(guard, m_infoConnectionsModel, nullptr));
 }
 
 bool SystemModel::parseSubtitles(const QString &path, QList<SubtitleItem> &subtitles)
